Taking the host's saved state apart and putting it back together does the same work twice. joinHostState has the host state split, which parses the XML and finds the component element, then parses the same bytes again and looks the element up again. The trailer reading in splitHostState also repeats its pointer cast and its size arithmetic. Please simplify this so that a join parses the host state once and the trailer layout is easier to follow. Both functions must keep their signatures, results and failure cases, because the damaged-state tests depend on them.

splitHostState does two jobs in one body. It gets from the host's bytes to the component element, and then it decodes that element's base64 text and cuts the result into processor state and wrapper trailer. joinHostState needs both jobs, but it also needs the parsed XML, because it writes the new text into the same document. splitHostState only returns the two memory blocks, so joinHostState has no access to the XML that was parsed on its behalf.

The consequence is visible at the top of joinHostState. It calls splitHostState, then calls getXmlFromBinary on the same hostState, and later looks up componentStateTag a second time. Its guard tests both parts and xml, although parts can only have a value if the same bytes have already parsed. A comment then has to explain why the second lookup cannot fail. None of this is wrong, but a reader has to convince himself that two independent parses agree.

The way out is to separate the two jobs. Parsing the bytes and finding the element become two small helpers beside the tag and marker constants, and the base64 and trailer work becomes splitComponent, which starts from the element. splitHostState is then just those three steps in a row. joinHostState takes the same steps but keeps hold of xml and component, so it changes the very element whose trailer it has just read.

I consider having splitHostState hand back the XML inside ComponentState, but that struct belongs to the header, and tests that only want the two blocks would carry a document around for nothing. An optional parameter for the parsed XML has a similar drawback: it widens a public function for the sake of one caller. Local helpers leave the declared interface alone. splitComponent stays where the trailer code already is, in a second unnamed namespace, so the layout comment remains next to the code that it describes.

The trailer code has its own repetition. The cast of bytes.getData() to const char* is spelled out three times, and magicLength + 16 appears both in the minimum-size check and in trailerSize. I name the pointer data, the length size and the sum fixedSize. With those names, the marker comparison fits on one line and the offset of the size field reads as a plain subtraction. The pointer has to be taken after the base64 decoding, since decoding fills the block, and nothing resizes bytes after that point.

A component of 1000 bytes with a private size of 20 shows that the arithmetic is the same. Today the marker is compared at offset 985, the size field is copied from offset 977, trailerSize is 20 + 15 + 16 = 51, and the processor state gets 949 bytes. With the new names, size is 1000 and fixedSize is 31, so the offsets are again 985 and 977, trailerSize is 20 + 31 = 51, and the two blocks hold 949 and 51 bytes. Joining a 10-byte processor state to that host state gives 61 bytes before base64 encoding in both versions. The difference is that the present code parses the host XML twice to get there, and the new code parses it once.

The failure cases need the same care. If the bytes hold no XML, findComponent receives a null pointer and returns one, and splitComponent answers std::nullopt because its first condition still tests component. The same path covers XML without an IComponent element. Text that is not base64 and a missing marker are still rejected inside splitComponent. In all of these cases splitHostState returns nothing and joinHostState returns an empty block, as they do now. Because parts can only have a value when component is not null, joinHostState needs just the one check before it uses xml and component.

Lifetime is the one new thing to watch. splitHostState passes a raw pointer from a temporary unique_ptr through findComponent to splitComponent. The temporary lives until the end of the full return expression, and the ComponentState that comes back owns copies of its bytes, so nothing points into the destroyed document. In joinHostState the XML is a named local, which it has to be, since component is modified and xml is written out afterwards.

Two comments must follow the code. The one above joinHostState says that the XML is parsed again, which stops being true; what still matters is that the new text goes into the parsed document, so its other elements are carried over. The remark that splitting the same bytes has found the element should now say that this very element has been split.

The existing callers already exercise this well: the effect's conformance test asks for 300 damaged variants, and the damaged-XML host test splits a state and joins a replacement into it. If I were to pin the behaviour down directly, a test would join a state's own processorState back in and expect an equal split afterwards, with the same wrapperTrailer. It would also pass a block without XML and expect no value from splitHostState and an empty block from joinHostState.

@@ -45,6 +45,17 @@
 
 const char* const componentStateTag = "IComponent";
 const char* const wrapperTrailerMagic = "JUCEPrivateData";
+
+std::unique_ptr<juce::XmlElement> parseHostState (const juce::MemoryBlock& hostState)
+{
+    return juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
+}
+
+// Gives nullptr when there is no XML or it has no component element.
+juce::XmlElement* findComponent (juce::XmlElement* xml)
+{
+    return xml != nullptr ? xml->getChildByName (componentStateTag) : nullptr;
+}
 } // namespace
 
 // A failed write gives an empty list, while a library with fewer presets than asked for gives a
@@ -308,56 +319,61 @@
     }
 }
 
-// Returns nothing when the XML, the component element, its base64 text or the trailer marker is
-// missing. The trailer is read from the end backwards, because only its last fields have known
-// positions.
-std::optional<ComponentState> splitHostState (const juce::MemoryBlock& hostState)
-{
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
-    const auto* component = xml != nullptr ? xml->getChildByName (componentStateTag) : nullptr;
+namespace
+{
+// Returns nothing when the component element, its base64 text or the trailer marker is missing.
+// The trailer is read from the end backwards, because only its last fields have known positions.
+std::optional<ComponentState> splitComponent (const juce::XmlElement* component)
+{
     juce::MemoryBlock bytes;
     if (component == nullptr || ! bytes.fromBase64Encoding (component->getAllSubText()))
         return std::nullopt;
 
     // ... processor state | int64 0 | private data | int64 private size | "JUCEPrivateData"
+    const auto* data = static_cast<const char*> (bytes.getData());
+    const auto size = bytes.getSize();
     const auto magicLength = std::strlen (wrapperTrailerMagic);
     // The marker is 15 bytes and the two integers 16, so at least 31 bytes are needed before
     // reading back from the end is possible.
-    if (bytes.getSize() < magicLength + 16
-        || std::memcmp (static_cast<const char*> (bytes.getData()) + bytes.getSize() - magicLength, wrapperTrailerMagic, magicLength) != 0)
+    const auto fixedSize = magicLength + 16;
+    if (size < fixedSize || std::memcmp (data + size - magicLength, wrapperTrailerMagic, magicLength) != 0)
         return std::nullopt;
 
     juce::uint64 privateSize = 0;
     // The size field may lie at any byte offset, so it is copied out instead of read through a
     // pointer. In a block of 1000 bytes it starts at 977.
-    std::memcpy (&privateSize, static_cast<const char*> (bytes.getData()) + bytes.getSize() - magicLength - 8, 8);
+    std::memcpy (&privateSize, data + size - magicLength - 8, 8);
     // A private size of 20 makes a trailer of 51 bytes, which leaves 949 of 1000 for the
     // processor's state.
-    const auto trailerSize = privateSize + magicLength + 16;
-    if (trailerSize > bytes.getSize())
+    const auto trailerSize = privateSize + fixedSize;
+    if (trailerSize > size)
         return std::nullopt;
 
-    const auto ownSize = bytes.getSize() - (size_t) trailerSize;
-    ComponentState state;
-    state.processorState.append (bytes.getData(), ownSize);
-    state.wrapperTrailer.append (static_cast<const char*> (bytes.getData()) + ownSize, (size_t) trailerSize);
-    return state;
-}
-
-// Gives an empty block when the host state cannot be split. The XML is parsed again so that its
-// other elements are carried over unchanged.
+    const auto ownSize = size - (size_t) trailerSize;
+    return ComponentState { juce::MemoryBlock (data, ownSize), juce::MemoryBlock (data + ownSize, (size_t) trailerSize) };
+}
+} // namespace
+
+// Returns nothing when the XML is missing or its component element cannot be split.
+std::optional<ComponentState> splitHostState (const juce::MemoryBlock& hostState)
+{
+    return splitComponent (findComponent (parseHostState (hostState).get()));
+}
+
+// Gives an empty block when the host state cannot be split. The new state is written into the
+// parsed XML, so that its other elements are carried over unchanged.
 juce::MemoryBlock joinHostState (const juce::MemoryBlock& hostState, const juce::MemoryBlock& processorState)
 {
-    const auto parts = splitHostState (hostState);
-    auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
-    if (! parts.has_value() || xml == nullptr)
+    const auto xml = parseHostState (hostState);
+    auto* component = findComponent (xml.get());
+    const auto parts = splitComponent (component);
+    if (! parts.has_value())
         return {};
 
     juce::MemoryBlock bytes (processorState);
     bytes.append (parts->wrapperTrailer.getData(), parts->wrapperTrailer.getSize());
-    auto* component = xml->getChildByName (componentStateTag);
     // The old text must go first, or the reader would get the old and new base64 run together. The
-    // element exists, because splitting the same bytes has just found it.
+    // element exists, because it has just been split.
     component->deleteAllTextElements();
     component->addTextElement (bytes.toBase64Encoding());
 
